When stored transcript settings hold a language code or the badge flag in the wrong kind, such as a number for "eigen", decoding quietly uses the fallback and the caller never learns that the stored choice was ignored. Such a value should be reported through the decode context with its path and a reason. Missing or null members stay unreported, and the decoded settings stay as they are today.

At present decodeTranskriptEinstellungen reports something only when the whole value is no object. For the three members, a failed read simply leads to the fallback: "eigen" becomes the system's language code, "fremd" becomes the finished "eigen", and "schild" becomes false. The getters return a JsonReadError that separates missing from wrongKind, but the error of the "eigen" read is never looked at, and base::valueOr swallows the error for the other two. The DecodeContext exists so that a caller can log what a reader left out and keep a copy of the stored bytes before they are lost. A wrongly typed language code is such a loss, because the next encode writes the fallback in its place.

I want to keep the tolerant decoding and only add the note. Returning a failure for a bad member would be simpler, but it would throw away the two good members because of one bad one, and the header promises that only a value that is no object fails. So each member is read once into an Expected, and a small template helper, meldeFalscheArt, looks at the error. It calls context.dropped with the result of context.readFailure, which already builds the path and the German reason. The template is needed because two reads give a string and one gives a bool.

The helper must stay silent for JsonReadError::missing. An object that holds just "eigen" is an ordinary case with defined fallbacks, and null counts as missing for the getters, so neither deserves a note. Reading "fremd" and "schild" through getString and getBool followed by Expected::valueOr gives the same values as base::valueOr, which does the same internally. The system's languages are still asked only when "eigen" is unusable, because the conditional expression stays, and "fremd" is still set after construction because its fallback is the finished "eigen".

Take {"eigen": 7, "fremd": "ro", "schild": true}. The present lines give the system's code, "ro" and true, and the context holds no note from this function. The new lines give the same three values, and the context gains one note with the reason "Zahl statt Text" for the member "eigen". For {"eigen": "ro", "schild": "ja"} both versions give "ro", "ro" and false, but now there is a note "Text statt Wahrheitswert" for "schild" and none for the absent "fremd".

A test should pin down one note per member of the wrong kind, in the order "eigen", "fremd", "schild", together with the unchanged decoded values. It should also check that droppedEntries stays empty for an empty object, for null members and for a complete valid object. The settings reader in AppSettings.cpp passes its own context in, so the notes probably reach its existing handling of dropped entries without further work. It still has to be checked whether any test of that reader expects an empty list for such a document.

@@ -35,6 +35,18 @@
         return identifier.toStdString();
     }
     return QLocale::languageToCode(language).toStdString();
+}
+
+// Notes in `context` that the member `key` holds something other than `erwartet`, so the caller
+// learns of a stored choice that its fallback replaces. A missing or null member is no loss and
+// goes unnoted.
+template <class T>
+void meldeFalscheArt(const base::Expected<T, base::JsonReadError>& gelesen,
+                     const nlohmann::json& object, std::string_view key,
+                     std::string_view erwartet, base::DecodeContext& context) {
+    if (!gelesen && gelesen.error() == base::JsonReadError::wrongKind) {
+        context.dropped(context.readFailure(gelesen.error(), object, key, erwartet));
+    }
 }
 
 }  // namespace
@@ -88,15 +100,21 @@
         return base::unexpected(context.wrongKind(value, "Objekt"));
     }
     const auto eigen = base::getString(value, "eigen");
+    const auto fremd = base::getString(value, "fremd");
+    const auto schild = base::getBool(value, "schild");
+    // A member of the wrong kind costs only itself: it is noted, and its fallback applies.
+    meldeFalscheArt(eigen, value, "eigen", "Text", context);
+    meldeFalscheArt(fremd, value, "fremd", "Text", context);
+    meldeFalscheArt(schild, value, "schild", "Wahrheitswert", context);
     // Designated, so the system's languages are asked only when "eigen" is unusable.
     TranskriptEinstellungen einstellungen{
         .eigen = eigen ? *eigen : TranskriptEinstellungen::systemSprachcode(),
         .fremd = {},
-        .schild = base::valueOr(value, "schild", false),
+        .schild = schild.valueOr(false),
     };
     // Set after construction because the fallback is the finished `eigen`: an object holding just
     // "eigen": "ro" gives "ro" for both languages and no badge.
-    einstellungen.fremd = base::valueOr(value, "fremd", einstellungen.eigen);
+    einstellungen.fremd = fremd.valueOr(einstellungen.eigen);
     return einstellungen;
 }
 
